The arrow keys move the selection in small or large steps, and in a flipped view up and down swap direction, but none of the handler tests press an arrow key. A wrong sign or step size would pass unnoticed. Pin down the step for the four arrows, the larger step with Shift, the flipped view, and that keys such as Space and Escape give no step.

The only key press the helpers here can build is Escape: escape() returns a KeyDown event with kEscapeKeyCode and takes no parameters. RKBaseEventHandler also declares the static arrowKeyOffset, which turns an arrow key event into a movement of the selection. Its contract is precise: the step is 10 with Shift and 1 otherwise, up is towards positive y unless the view is flipped, and the function returns false for any other key. That is exactly the sort of rule where a swapped sign or a lost modifier check compiles and looks harmless, so I want the values written down.

arrowKeyOffset needs no data source and no handler instance, so I call it directly instead of sending keyDown to a handler. The header describes keyDown on the base class in terms of Escape, and the movement itself is probably applied by a selection handler further down. Going that way would test a different class and need selected objects. The function reports through a bool and an output reference, which would take three statements per check. A small helper, arrowStep, folds both into a std::optional<QPointF>, so each case is one line and a refused key is simply an empty result. RKEvent.h already includes the optional header, so no further include is needed.

For an unflipped view, kUpArrowKeyCode without modifiers must give (0, 1) and kDownArrowKeyCode must give (0, -1). With kShiftKeyMask, the right arrow gives (10, 0) and the down arrow (0, -10). Today the lines around escape() offer no way to express any of these inputs, so a handler that answered (0, -1) for up would not be caught by them. With the new checks, the same mistake fails on the line that names the key.

The flipped case deserves its own test, because the flag should affect only the y direction. There, up becomes (0, -1), down becomes (0, 1) and Shift with up becomes (0, -10), while left and right stay at (-1, 0) and (1, 0). Checking the horizontal arrows matters as much as checking the vertical ones: an implementation that negated the whole offset would satisfy the vertical checks alone.

Two more edges belong with the unflipped test. A modifier other than Shift must not enlarge the step, so Option with up still gives (0, 1). Keys that are not arrows must be refused, and I use Space on its own and Escape with Shift held, so that Shift alone cannot make a key count as an arrow. I leave out what the output point holds after a refusal, because the contract promises only the false result. The arrowStep helper drops the point in that case, so the tests do not come to depend on it.

@@ -50,6 +50,16 @@
 RKEvent escape()
 {
     return RKEvent::keyEvent(RKEvent::Type::KeyDown, kEscapeKeyCode);
+}
+
+// The step that a press of the key moves the selection by; empty when the key is no arrow.
+std::optional<QPointF> arrowStep(uint16_t keyCode, uint64_t modifierFlags = 0, bool flipped = false)
+{
+    const RKEvent event = RKEvent::keyEvent(RKEvent::Type::KeyDown, keyCode, modifierFlags);
+    QPointF offset;
+    if (!RKBaseEventHandler::arrowKeyOffset(event, flipped, offset))
+        return std::nullopt;
+    return offset;
 }
 
 // An integer with undo. The undo action calls set() again, which registers the opposite step, so
@@ -181,6 +191,31 @@
     EXPECT_EQ(value.value, 0);
 }
 
+TEST(RKBaseEventHandler, ArrowKeysStepByOneAndByTenWithShift)
+{
+    // Up is towards positive y.
+    EXPECT_EQ(arrowStep(kLeftArrowKeyCode), QPointF(-1, 0));
+    EXPECT_EQ(arrowStep(kRightArrowKeyCode), QPointF(1, 0));
+    EXPECT_EQ(arrowStep(kUpArrowKeyCode), QPointF(0, 1));
+    EXPECT_EQ(arrowStep(kDownArrowKeyCode), QPointF(0, -1));
+    EXPECT_EQ(arrowStep(kRightArrowKeyCode, kShiftKeyMask), QPointF(10, 0));
+    EXPECT_EQ(arrowStep(kDownArrowKeyCode, kShiftKeyMask), QPointF(0, -10));
+    // Only Shift makes the step larger.
+    EXPECT_EQ(arrowStep(kUpArrowKeyCode, kAlternateKeyMask), QPointF(0, 1));
+    // Other keys give no step, with or without Shift.
+    EXPECT_FALSE(arrowStep(kSpaceKeyCode).has_value());
+    EXPECT_FALSE(arrowStep(kEscapeKeyCode, kShiftKeyMask).has_value());
+}
+
+TEST(RKBaseEventHandler, AFlippedViewTurnsOnlyTheVerticalArrows)
+{
+    EXPECT_EQ(arrowStep(kUpArrowKeyCode, 0, true), QPointF(0, -1));
+    EXPECT_EQ(arrowStep(kDownArrowKeyCode, 0, true), QPointF(0, 1));
+    EXPECT_EQ(arrowStep(kUpArrowKeyCode, kShiftKeyMask, true), QPointF(0, -10));
+    EXPECT_EQ(arrowStep(kLeftArrowKeyCode, 0, true), QPointF(-1, 0));
+    EXPECT_EQ(arrowStep(kRightArrowKeyCode, 0, true), QPointF(1, 0));
+}
+
 TEST(RKBaseEventHandler, BoundaryKeepsTheObjectInsideAndNoBoundaryLeavesItAlone)
 {
     Source source;
